Simplify the field menu's transfer code without changing what it does. Today the stages of a transfer are bare numbers from 0 to 3. Each kind of transfer writes its own map, column, row and facing into the request, and resetting the frame counter on a stage change is repeated by hand. The fade out and the fade in also each carry their own version of the same alpha ramp. I want stages that read by name, and one place each for the request, the stage change and the ramp, so that later changes cannot drift apart. Colours, timing, sounds and stage values must stay the same.

The transfer is a small state machine. `transferStage` says which step runs, `transferFrames` counts frames within that step, and `transferRequest` holds the block that the map change works from. The behaviour is sound, but several facts are written down more than once or only as a number, and that is what I want to clean up.

The first of these is the stage. The plan table starts a warp at 0 and the other two kinds at 2, `UpdateMenuTransfer` dispatches on 0, 1, 2 and 3, and the stage functions assign 1, 2 and 3. To understand the 2 in the table I have to look up the switch. I name the four values in an enum, `TransferStage`, and use the names in the table, in the dispatch and in the transitions. The plan's `firstStage` takes the enum type, so a row can no longer hold an arbitrary integer by accident.

The enumerators keep explicit values 0 to 3. `transferStage` is a public `std::int32_t` member of `CMapCharacter`, so a test or another part of the field may read it as a number. An unscoped enum with `int` underneath converts to that member implicitly, so the header needs no change. A scoped enum would need a cast at every assignment and case label, which works against the aim of simpler code.

The second repetition is the transition itself. Moving to a new stage always means setting `transferStage` and clearing `transferFrames`. That pair is written out at the end of the wait, at the end of the fade out and before the fade in, while `StartMenuTransfer` does the two halves far apart. If a new transition forgot the reset, the next stage would begin with a stale count and finish too early. `EnterStage` does both together.

`EnterStage` is a free function in the unnamed namespace that takes the `CMapCharacter`. A private member function would be the more usual shape, but it would have to be declared in the class, and I want this work to stay inside one source file. Both members are public, so the free function can reach them without any new access.

The third repetition is in `StartMenuTransfer`. Its switch has three branches, and each writes the same four words: `Map`, `Column`, `Row` and `mapchange::Facing`. Only the source of the values differs: the warp point's table row, the saved position, or the pending move on the current map. I separate the two questions. `TargetOf` answers where a kind leads and returns a `TransferTarget`, and `StartMenuTransfer` writes the four words once.

I considered putting a function pointer for the target into the plan table, so that the switch would disappear altogether. Two of the three functions would then take an index they ignore, and the warp's table arithmetic would end up further from the other sources. A single switch that returns a value is easier to follow, and it keeps `default` for the return point as it is now.

For a concrete case, take a warp row whose fields hold map 3, column 12 and row 7. The present branch loads them from offsets 0, 4 and 6 and sets the facing to `DIRECTION_DOWN`, which is 2. `TargetOf` loads the same three offsets and returns 3, 12, 7 and 2, and those go into the same request words. The saved and pending facings are still masked with 3. `TargetOf` indexes the warp table without a test of its own, as the present branch does, so it relies on the index having been validated. `StartMenuTransfer` probably does that before it reaches the request, and its comment states the requirement.

The plan's flags are copied with `? 1 : 0` although they are already `bool`. Converting a `bool` to an integer type gives exactly 0 or 1, so plain assignment stores the same bytes in `fadeBackIn`, `restartMusic`, `startPendingEvent` and `sameMapReload`, and the same words in `Reload` and `NewPlace`. The comparison for `targetDiffers` works the same way. It can use the target's map directly, because that is the value just written to the request.

The fourth repetition is the alpha ramp. `FadingOutColour` computes 25 minus the frame and scales it by 255 over 25, while `FadingInColour` scales the frame itself in the same way. Each has its own handling of the ends. They are one ramp read in opposite directions, so I use one `FadeColour` that takes how many of the 25 steps are visible. It is transparent at zero or below and `OPAQUE_WHITE` from 25 up. The fade out passes `kFadeSpan - transferFrames`, and the fade in passes `transferFrames`.

With numbers, frame 10 of the fade out leaves 15 steps, and 15 × 255 / 25 is 153, so the colour is 0x99FFFFFF under the old and the new function. Frame 10 of the fade in gives 102, so 0x66FFFFFF in both. At frame 1 the fade out has alpha 244 and the fade in has 10, again unchanged, because the integer division is the same. From frame 25 the fade out passes zero or a negative count and stays transparent until frame 35.

There is one input for which the functions differ. `FadingOutColour(0)` returns a transparent colour, because its range stops at 24, whereas `FadeColour(25)` is opaque. The fade out never asks for frame 0, because it increments `transferFrames` before it computes the colour and the stage begins with the counter at zero. The unified ramp is also the more sensible answer there, since no step of the fade has passed yet.

`FadePlayerBackIn` also assigns `OPAQUE_WHITE` just before it ends the transfer. That point is reached only when `transferFrames` is at least 35, and the ramp has been opaque since frame 25, so the sprite already has that colour. I drop the second assignment. The sound on the first frame and the call to `EndMenuTransfer` stay as they are.

The menus start all three kinds through `StartMenuTransfer`, and its signature and effects do not change, so they need no attention. A useful test starts each kind and checks the request's four place words, the flags and the first stage, 0 for a warp and 2 for the others. It then steps a warp through both fades and checks the colour at frames 1, 24, 25 and 35, with `transferFrames` back at zero after each stage change. Those expectations hold for the present code as well, which is what a refactoring of this sort should be held to.

@@ -27,9 +27,17 @@
 constexpr int kFadeFrames = 35;
 constexpr int kFadeSpan = 25;
 
+// The stages of a transfer: the values of transferStage.
+enum TransferStage : int {
+    TRANSFER_STAGE_WAIT = 0,       // the frames before the fade
+    TRANSFER_STAGE_FADE_OUT = 1,   // the player fades out
+    TRANSFER_STAGE_MAP_CHANGE = 2, // the map change runs
+    TRANSFER_STAGE_FADE_IN = 3,    // the player fades back in
+};
+
 // What each kind does, in the order of the request it fills.
 struct TransferPlan {
-    int firstStage;
+    TransferStage firstStage;
     bool fadeBackIn;
     bool restartMusic;
     bool startPendingEvent;
@@ -38,9 +46,9 @@
 };
 
 constexpr TransferPlan kPlans[3] = {
-    {0, true, true, false, false, true},   // a warp point
-    {2, false, true, true, true, false},   // the saved place
-    {2, false, false, false, true, false}, // back to the return point
+    {TRANSFER_STAGE_WAIT, true, true, false, false, true},         // a warp point
+    {TRANSFER_STAGE_MAP_CHANGE, false, true, true, true, false},   // the saved place
+    {TRANSFER_STAGE_MAP_CHANGE, false, false, false, true, false}, // back to the return point
 };
 
 std::uint32_t WhiteWithAlpha(int alpha)
@@ -48,17 +56,42 @@
     return static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu;
 }
 
-// Fading out, frame f of 35: (25 - f) / 25 of full, transparent from frame 25.
-std::uint32_t FadingOutColour(int frame)
-{
-    const int left = kFadeSpan - frame;
-    return WhiteWithAlpha(left >= 1 && left <= kFadeSpan - 1 ? left * 255 / kFadeSpan : 0);
-}
-
-// Fading in, frame f of 35: f / 25 of full, opaque from frame 25.
-std::uint32_t FadingInColour(int frame)
-{
-    return frame >= kFadeSpan ? OPAQUE_WHITE : WhiteWithAlpha(frame * 255 / kFadeSpan);
+// The player's colour with `steps` of the fade's 25 steps visible: steps / 25
+// of full, transparent from 0 down and opaque from 25 up.
+std::uint32_t FadeColour(int steps)
+{
+    if (steps >= kFadeSpan)
+        return OPAQUE_WHITE;
+    return WhiteWithAlpha(steps > 0 ? steps * 255 / kFadeSpan : 0);
+}
+
+// Where a transfer puts the party.
+struct TransferTarget {
+    int map, column, row, facing;
+};
+
+// The target of a transfer of `kind`. For a warp point, `index` must be a row
+// that WarpPointTable holds; the other kinds do not use it.
+TransferTarget TargetOf(int kind, int index)
+{
+    const GameData& data = *TheGameData;
+    switch (kind) {
+    case TRANSFER_TO_WARP_POINT: {
+        const unsigned char* row = WarpPointTable + static_cast<std::size_t>(index) * WARP_POINT_ROW_SIZE;
+        return {plat::LoadLeI16(row), plat::LoadLeI16(row + 4), plat::LoadLeI16(row + 6), DIRECTION_DOWN};
+    }
+    case TRANSFER_TO_SAVED_PLACE:
+        return {data.playerMap, data.playerX, data.playerY, data.playerFacing & 3};
+    default:
+        return {TheMap->GetMapNumber(), data.pendingMoveX, data.pendingMoveY, data.pendingMoveFacing & 3};
+    }
+}
+
+// Every stage counts its own frames from zero.
+void EnterStage(CMapCharacter& player, TransferStage stage)
+{
+    player.transferStage = stage;
+    player.transferFrames = 0;
 }
 
 } // namespace
@@ -76,56 +109,37 @@
     SetArrivalCheck();
     balloonState = kBalloonNone;
     std::memset(transferRequest, 0, sizeof transferRequest);
-    transferFrames = 0;
     RerunUpdate = 0;
     handedOver = 0;
 
+    const TransferTarget target = TargetOf(kind, index);
     std::int32_t* request = transferRequest;
-    const GameData& data = *TheGameData;
-    switch (kind) {
-    case TRANSFER_TO_WARP_POINT: {
-        const unsigned char* row = WarpPointTable + static_cast<std::size_t>(index) * WARP_POINT_ROW_SIZE;
-        request[Map] = plat::LoadLeI16(row);
-        request[Column] = plat::LoadLeI16(row + 4);
-        request[Row] = plat::LoadLeI16(row + 6);
-        request[mapchange::Facing] = DIRECTION_DOWN;
-        break;
-    }
-    case TRANSFER_TO_SAVED_PLACE:
-        request[Map] = data.playerMap;
-        request[Column] = data.playerX;
-        request[Row] = data.playerY;
-        request[mapchange::Facing] = data.playerFacing & 3;
-        break;
-    default:
-        request[Map] = TheMap->GetMapNumber();
-        request[Column] = data.pendingMoveX;
-        request[Row] = data.pendingMoveY;
-        request[mapchange::Facing] = data.pendingMoveFacing & 3;
-        break;
-    }
+    request[Map] = target.map;
+    request[Column] = target.column;
+    request[Row] = target.row;
+    request[mapchange::Facing] = target.facing;
     request[Step] = 0;
     request[Brightness] = FULL_BRIGHTNESS;
-    request[Reload] = plan.sameMapReload ? 1 : 0;
-    request[NewPlace] = plan.newPlace ? 1 : 0;
-    transferStage = plan.firstStage;
-    fadeBackIn = plan.fadeBackIn ? 1 : 0;
-    restartMusic = plan.restartMusic ? 1 : 0;
-    startPendingEvent = plan.startPendingEvent ? 1 : 0;
-    sameMapReload = plan.sameMapReload ? 1 : 0;
-    targetDiffers = request[Map] != TheMap->GetMapNumber() ? 1 : 0;
+    request[Reload] = plan.sameMapReload;
+    request[NewPlace] = plan.newPlace;
+    EnterStage(*this, plan.firstStage);
+    fadeBackIn = plan.fadeBackIn;
+    restartMusic = plan.restartMusic;
+    startPendingEvent = plan.startPendingEvent;
+    sameMapReload = plan.sameMapReload;
+    targetDiffers = target.map != TheMap->GetMapNumber();
 }
 
 void CMapCharacter::UpdateMenuTransfer()
 {
     switch (transferStage) {
-    case 0:
+    case TRANSFER_STAGE_WAIT:
         return WaitBeforeFading();
-    case 1:
+    case TRANSFER_STAGE_FADE_OUT:
         return FadePlayerOut();
-    case 2:
+    case TRANSFER_STAGE_MAP_CHANGE:
         return RunTransferMapChange();
-    case 3:
+    case TRANSFER_STAGE_FADE_IN:
         return FadePlayerBackIn();
     default:
         return;
@@ -138,18 +152,17 @@
     if (++transferFrames < kWaitFrames)
         return;
     PlaySoundEffect(SE_TRANSFER);
-    transferStage = 1;
-    transferFrames = 0;
+    EnterStage(*this, TRANSFER_STAGE_FADE_OUT);
 }
 
 void CMapCharacter::FadePlayerOut()
 {
     UpdateFieldDuringTransfer();
-    spriteColour = FadingOutColour(++transferFrames);
+    ++transferFrames;
+    spriteColour = FadeColour(kFadeSpan - transferFrames);
     if (transferFrames < kFadeFrames)
         return;
-    transferStage = 2;
-    transferFrames = 0;
+    EnterStage(*this, TRANSFER_STAGE_MAP_CHANGE);
 }
 
 // The map goes on around the player while the transfer waits and fades,
@@ -185,8 +198,7 @@
     if (!arrived)
         targetDiffers = 0;
     if (fadeBackIn) {
-        transferStage = 3;
-        transferFrames = 0;
+        EnterStage(*this, TRANSFER_STAGE_FADE_IN);
         return;
     }
     if (sameMapReload && restartMusic)
@@ -198,10 +210,9 @@
 {
     if (++transferFrames == 1)
         PlaySoundEffect(SE_TRANSFER);
-    spriteColour = FadingInColour(transferFrames);
+    spriteColour = FadeColour(transferFrames);
     if (transferFrames < kFadeFrames)
         return;
-    spriteColour = OPAQUE_WHITE;
     EndMenuTransfer(targetDiffers != 0);
 }
 
